The help viewer shows a whole help page but offers no way to search it, so a reader who wants one term has to scroll and read until it turns up. Ctrl+F, or the platform's usual find key, should open a search field below the page. Typing should select a match, starting from the part on screen, Enter should go to the next one and carry on from the top after the last, and the viewer should say so when the term is absent. While the field is open, Escape should close it and leave the window open. When the program requests help again, the field should be gone.

The constructor builds a QVBoxLayout that holds only browser_, and the only shortcut it sets up is Escape, connected straight to QWidget::close. Nothing there reacts to the find key. QTextBrowser is able to search its document, but it brings no search field of its own, so that ability never reaches the reader. The class exists to show an HTML help file at a numbered topic, and a reader whose question is not quite that topic is left with the scroll bar.

I want the search inside this window and not in a separate dialog. The viewer is one non-modal window, and a second window would need its own placement and would have to close along with the first. A QWidget under the browser, holding a QLineEdit and a QLabel, fits the existing layout. It starts hidden, so the viewer looks the same as now until someone asks for it. The header stays as it is: the constructor's lambdas capture the three widgets, and open can reach the bar through its object name.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version works from its own cursor, so going round to the top would mean moving that cursor before knowing whether there is a match, and the view could jump for a term that does not exist. The document's version returns a QTextCursor and touches nothing on screen. A small function, selectNext, can therefore look after the given cursor, look once more from the top, and set the browser's cursor only when it has a match. If both attempts return a null cursor, the selection stays where it is.

Where a search starts differs between typing and Enter. QTextDocument::find continues from the end of a cursor's selection, which is right for Enter, because the match already selected must be passed over. It is wrong for typing, since the selected match may still fit the longer term. Take a page where 「印刷」 comes first by itself and later inside 「印刷プレビュー」. Typing 「印刷」 selects the first place. Adding 「プ」 searches again from the start of that selection, finds that the first place no longer fits, and moves to the second. Enter then finds nothing further on, starts from the top and arrives at the same second place. Today the same keys select nothing, because there is no field to type into.

The starting point when the bar opens also needs care. The viewer opens at a topic marked by a context number, and scrolling to an anchor probably leaves the text cursor at the top of the document. A search from that cursor would take a reader at topic 12 back to a match near the beginning. So the find shortcut first puts the cursor at the top left of the visible page, using cursorForPosition. It does this only when the bar is hidden. Pressing the key again with the bar open just focuses the field and selects its text, so the current match is not lost.

Escape has to serve two purposes, and a second Escape shortcut in the same window would make the key ambiguous. I keep the single shortcut and let it decide: if the bar is open, it hides the bar and gives the focus back to browser_; otherwise it closes the window as it does now. With the bar never opened, one press still closes the viewer, so anything that relies on that keeps working.

The viewer is reused, so a second request can arrive while a search is open. A 「見つかりません」 message about the previous page would then stand under a different one. Hiding the bar in open, before the file is tried, covers both a page that loads and one that cannot be read. The typed term stays in the field, which is handy if the reader wants to look for it on the new page too, and the message is cleared when the bar next opens.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so the label would claim a miss as soon as the reader deletes the term. I check for empty text before setting the message. Matching keeps Qt's defaults: it ignores case, and a term that runs across two paragraphs is not found.

A test should open a page with two matches, send the find key, type the term and check the browser's selection, then press Enter twice to see it come round. It should also pin that an absent term shows the message and keeps the previous selection, that the first Escape leaves the viewer visible while the second closes it, and that another Show hides the bar.

@@ -10,16 +10,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QSize>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Selects the next match for text after from, going on from the top when the rest has none.
+// Without any match the selection and the view stay as they are.
+bool selectNext(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from);
+    if (match.isNull()) {
+        match = page->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QPointer<THelpViewer> THelpViewer::instance_;
 
@@ -32,7 +57,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar")); // open looks it up by this name
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* findResult = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto search = [this, findBox, findResult](const QTextCursor& from) {
+        const QString text = findBox->text();
+        const bool missing = !selectNext(browser_, text, from) && !text.isEmpty();
+        findResult->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selected match, which may still fit the changed text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, search] { search(browser_->textCursor()); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [this, findBar, findBox, findResult] {
+        if (findBar->isHidden()) {
+            // Search from what is on screen: scrolling to a topic leaves the text cursor behind.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            findResult->clear();
+            findBar->show();
+        }
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // One shortcut for both uses of Escape; two in the same window would be ambiguous.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->hide();
+            browser_->setFocus();
+        }
+    });
 }
 
 THelpViewer* THelpViewer::Instance() {
@@ -62,6 +130,8 @@
     // reading fails.
     file_ = file;
     context_ = context;
+    // A search, and its result, belongs to the page that is about to go.
+    findChild<QWidget*>(QStringLiteral("HelpFindBar"))->hide();
     QFile f(file);
     if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) {
         browser_->setPlainText(QStringLiteral("ヘルプファイル「%1」を開けません。\n"
